The tests of the UI Style Settings page leave room for regressions. The Save and Restore buttons are tried only with the set that is selected when the page opens, so a button that put that set back after a pick would pass. "Default" is never picked through the combo, the buttons' ids are never tried as the source of a pick, and the only index outside the list is 17, far past its end. Please cover these cases, and make sure each named pick really refers to a listed set. Existing checks must stay.

The weakest point is the button test. It reads StyleName() into before and the session's uiStyleName into kept, sends MSG_BtnNotify for UISTYLEPAGE_SAVE_ID and UISTYLEPAGE_RESTORE_ID, and then compares both names. No pick happens first, so the comparison only says something about the set that is selected at the start. A Restore handler that put the starting set back would satisfy every check in that test, although the test's name says that the buttons only redraw.

An example shows the gap. Suppose a page starts with some set S and its Restore button wrongly selects S. Today before is S, the name after both buttons is S, and the test passes. In the new test the page picks each listed set in turn, and at least two of the three listed sets differ from S. For one of those, say "Light Blue" when S is something else, StyleName() after Restore would be S rather than "Light Blue", and the check fails.

I add this as a test of its own and leave the existing one in place. The starting state is still worth checking, because the kept name there is whatever the session holds before any pick, which the picked case no longer covers. The new test asserts that the pick took effect before it presses a button, so that a broken pick is not reported as a fault of the buttons. After each press it compares the selected name, the kept name and the list of sets. It also asserts that the list is not empty, since a loop over no sets would pass without checking anything.

Both button tests need the same press, and the new test walks the same list that the layout test already collects. I therefore move these two pieces into the fixture as Press and ListedSets. Press keeps the check that the button exists and the check that the page answers nullptr. The one difference is that its ASSERT_NE now leaves only the helper, so the test goes on after a missing button, but it is still reported as failed. The layout test compares ListedSets() with the same three names in the same order as before.

The pick test has smaller gaps. Its combo cases choose "Light Blue" and "Dark Gradients", while "Default" appears only in the case sent from FGPAGE_GRID_ID, which must be ignored. I put a combo pick of "Default" between the two existing ones. There it follows "Light Blue", so it has to change the selection, and the table still ends with "Dark Gradients" selected, which the check on unlisted indexes relies on.

The same table claims that only the combo's picks count, yet the grid is the only other sender it tries. The page has two more controls of its own with ids, the buttons, so I add a case for each. Both name "Light Blue" while "Dark Gradients" is selected, so a page that ignored the sender's id would change the selected name and fail.

The ignored cases have a hidden weakness as well. Pick receives IndexOf(c.picked) without a check, and a name that the combo does not hold probably comes back as a negative index. If "Default" were renamed, the grid case would send an index outside the list, nothing would be selected, and the case would pass for the wrong reason. I now store the index and assert that it is at least 0 before the pick. With the present names the assertion holds, because the layout test lists all of them.

For the index outside the list, 17 is far from the boundary. With three sets the valid indexes are 0 to 2, so a bound that is off by one would let 3 through and still refuse 17. The new loop tries the size of the list, which is 3 here, and then 17, and expects "Dark Gradients" after both. Taking the size from ListedSets() keeps the first value at the boundary if another set is added. I check only the selected name here, as today; the kept name probably stays too, but that still has to be checked against the page's handler before a test states it.

Beyond that, only the comment at the top needs a change, so that it says the buttons change nothing whichever set is picked. No test needs anything new from the page: each expectation extends a rule that the present tests already state to further sets, senders or indexes. I leave the redraw itself untested, because these checks compare names and texts, and how the page asks for a redraw would have to be settled first.

@@ -1,6 +1,7 @@
 // The UI Style Settings page: its layout, the combo box of style sets with
 // the current set selected, a choice selecting the set at once (and keeping
-// its name for the next session), and the two buttons that change nothing.
+// its name for the next session), and the two buttons that change nothing,
+// whichever set is picked.
 
 #include "PagesFixture.h"
 
@@ -26,6 +27,22 @@
         page->Msg(MSG_TreeSelChanged, &n);
     }
     int32_t IndexOf(const char16_t* name) { return MsgI32(combo->Msg(MSG_TreeFindText, const_cast<char16_t*>(name))); }
+    // The names the combo lists, item 0 first.
+    std::vector<std::u16string> ListedSets()
+    {
+        std::vector<std::u16string> names;
+        for (uint32_t i = 0; const char16_t* text = combo->TreeGetItemText(i); ++i)
+            names.emplace_back(text);
+        return names;
+    }
+    // What a button tells the page when the user presses it.
+    void Press(uint32_t id)
+    {
+        auto* button = static_cast<IMObject*>(page->DbFindChildId(id));
+        ASSERT_NE(button, nullptr) << id;
+        MSGS_BtnNotify n{id, button, 0};
+        EXPECT_EQ(page->Msg(MSG_BtnNotify, &n), nullptr) << id;
+    }
 
     IPSPage* page = nullptr;
     IDataGridCtl* grid = nullptr;
@@ -35,10 +52,7 @@
 TEST_F(UIStylePage, TheComboListsTheSetsWithTheCurrentOneSelectedAndTheGridIsEmpty)
 {
     EXPECT_EQ(std::u16string(page->PSPageGetTitle()->title), u"UI Style Settings");
-    std::vector<std::u16string> names;
-    for (uint32_t i = 0; const char16_t* text = combo->TreeGetItemText(i); ++i)
-        names.emplace_back(text);
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"Dark Gradients", u"Default", u"Light Blue"}));
+    EXPECT_EQ(ListedSets(), (std::vector<std::u16string>{u"Dark Gradients", u"Default", u"Light Blue"}));
     ASSERT_GE(combo->TreeGetCurSel(), 0);
     EXPECT_EQ(std::u16string(combo->TreeGetItemText(uint32_t(combo->TreeGetCurSel()))), StyleName());
     EXPECT_EQ(Column(grid, 0), std::vector<std::u16string>{u"Tag"});
@@ -55,30 +69,50 @@
         const char16_t* selected;
     } cases[] = {
         {UISTYLEPAGE_COMBO_ID, u"Light Blue", u"Light Blue"},
+        {UISTYLEPAGE_COMBO_ID, u"Default", u"Default"},
         {UISTYLEPAGE_COMBO_ID, u"Dark Gradients", u"Dark Gradients"},
         {FGPAGE_GRID_ID, u"Default", u"Dark Gradients"},   // only the combo's picks count
+        {UISTYLEPAGE_SAVE_ID, u"Light Blue", u"Dark Gradients"},
+        {UISTYLEPAGE_RESTORE_ID, u"Light Blue", u"Dark Gradients"},
     };
     for (const Case& c : cases) {
-        Pick(c.from, IndexOf(c.picked));
+        const int32_t index = IndexOf(c.picked);
+        ASSERT_GE(index, 0);   // a name that is not listed would prove nothing
+        Pick(c.from, index);
         EXPECT_EQ(StyleName(), c.selected);
         EXPECT_EQ(std::u16string(Session()->uiStyleName->StrText()), c.selected);
     }
-    // An index the list does not hold selects nothing.
-    Pick(UISTYLEPAGE_COMBO_ID, 17);
-    EXPECT_EQ(StyleName(), u"Dark Gradients");
+    // An index the list does not hold selects nothing: the first one past
+    // its end, and one far beyond it.
+    for (int32_t index : {int32_t(ListedSets().size()), 17}) {
+        Pick(UISTYLEPAGE_COMBO_ID, index);
+        EXPECT_EQ(StyleName(), u"Dark Gradients") << index;
+    }
 }
 
 TEST_F(UIStylePage, TheButtonsOnlyRedraw)
 {
     const std::u16string before = StyleName();
     const std::u16string kept = Session()->uiStyleName->StrText();
-    for (uint32_t id : {UISTYLEPAGE_SAVE_ID, UISTYLEPAGE_RESTORE_ID}) {
-        auto* button = static_cast<IMObject*>(page->DbFindChildId(id));
-        ASSERT_NE(button, nullptr);
-        MSGS_BtnNotify n{id, button, 0};
-        EXPECT_EQ(page->Msg(MSG_BtnNotify, &n), nullptr);
-    }
+    for (uint32_t id : {UISTYLEPAGE_SAVE_ID, UISTYLEPAGE_RESTORE_ID})
+        Press(id);
     EXPECT_EQ(StyleName(), before);
     EXPECT_EQ(Column(grid, 0), std::vector<std::u16string>{u"Tag"});
     EXPECT_EQ(std::u16string(Session()->uiStyleName->StrText()), kept);
 }
+
+TEST_F(UIStylePage, TheButtonsLeaveEveryPickedSetAsItIs)
+{
+    const std::vector<std::u16string> sets = ListedSets();
+    ASSERT_FALSE(sets.empty());
+    for (size_t i = 0; i < sets.size(); ++i) {
+        Pick(UISTYLEPAGE_COMBO_ID, int32_t(i));
+        ASSERT_EQ(StyleName(), sets[i]);
+        for (uint32_t id : {UISTYLEPAGE_SAVE_ID, UISTYLEPAGE_RESTORE_ID}) {
+            Press(id);
+            EXPECT_EQ(StyleName(), sets[i]) << id;
+            EXPECT_EQ(std::u16string(Session()->uiStyleName->StrText()), sets[i]) << id;
+            EXPECT_EQ(ListedSets(), sets) << id;
+        }
+    }
+}
